The bus tests check the ROM windows, the RAM limit, the ports and the forced key status by calling the bus directly or by stepping a single instruction. A running program gets there through the run slice, which answers many port accesses by itself, so a mistake there would pass unnoticed. Please also check these rules with loads and stores that a slice executes: visibility and limits, port values and device effects, handing over a queued key, the 0xCBA0 rule, and stopping on a watched port. The existing checks stay as they are, and the emulator does not change.

The bus tests make their accesses from outside any program. The ROM window cases call `busRead` and `busWrite` with `c.address`, the RAM limit cases do the same on `small.m`, and the forced status case ends with one `step(r.m)`. All of these are valid checks of the bus, but none of them goes through `runSlice`, which is how the emulator normally executes code.

That matters because the slice is more than a loop around `step`. The bus header says that the run slice answers a port read in place when the read drives nothing, and it has matching predicates for quiet reads and quiet writes. So the port rules probably exist in two places, and the checks on `busRead` and `busWrite` reach only one of them. If the slice misjudged which ports are quiet, the direct checks would still pass.

The rules most at risk are the ones with exceptions. A tape read consumes a byte, a strobe byte written to port 5 shows a character, and a key port read may hand over a queued key. The two status ports answer fixed values, and every port read answers 0xC0 while PC is 0xCBA0. I want each of these exercised by a real instruction inside a slice.

The simplest tool is a pair of small helpers. `sliceRead` places an LDAA with an extended address at 0x0100, points PC at it and calls `runSlice` with a budget of 1, and `sliceWrite` does the same with STAA. The contract of `runSlice` says that a budget of 1 runs exactly one instruction, so one call makes one access. Address 0x0100 is RAM under either RAM size, so the same helpers work for the 16K machine too.

One detail in `sliceRead` needs care. A hole reads 0x00 and A also starts at 0 on a fresh machine, so a load that did nothing would look correct. I therefore set A to 0xEE before the slice, a value that no check expects.

I considered replacing the direct calls in the existing tests with a switchable access path. That would rewrite checks that are already good, and a failure would no longer say at once whether the bus or the slice is wrong. Adding program-made accesses beside the direct ones keeps both signals apart, and the old expectations stay exactly as they are.

For the ROM windows, the loop already has a machine filled with 0xA5 and a `romVisible` flag per case. A store of 0x11 followed by a load, both made by the program, must give 0xA5 where ROM is visible and 0x00 in a hole. On the 16K machine the program stores 0x34 at 0x4000, 0x9000 and 0xBFFF. Each address must read back 0x00 and leave its `ram` byte at 0, while 0x3FFF must keep the stored 0x34.

For the ports, a sweep over all `kPortCount` ports is better than a hand-picked list, because the question is precisely whether any port is sorted into the wrong group. Two machines start with the same port file and the same tape bytes. One is driven by the bus functions and the other by the program, and then the value read, the port file and the recorded device output must match. Each port is written with 0x34 and with `kVideoStrobeByte`, since port 5 behaves differently for those two values.

A comparison alone would miss an error that both paths share, and the sweep uses only the base addresses 0x8000 to 0x801F. A second test therefore states literal results and goes through mirrors: 0x8025 and 0x8FE5 act as the strobe, 0x8028 reads 3, 0x8030 reads 2, and 0x8029 takes the second tape byte.

The queued key needs a device that reacts, because the recording devices of the fixture do not override `keyPortRead`. A small subclass local to the tests puts 'K' in port 6 and 0x80 in port 7, clears `keysQueued` and records which port was read. With nothing queued, the load must give 0x00 and make no call. With a key queued, reading port 4 must still make no call, and reading the key port must make one call and return the new value, because the key is handed over before the read is answered.

The 0xCBA0 rule gives the clearest example. With LDAA $8007 at 0xCB9D, PC is 0xCBA0 when the operand is read, so A becomes 0xC0 although port 7 holds 0. Today that is pinned for `step` only. Under the new cases `runSlice` must also give 0xC0, and the same instruction one byte earlier, at 0xCB9C, leaves PC at 0xCB9F and must load the plain 0x00.

I repeat that pair of start addresses for the tape data and the printer status. From 0xCB9C the tape load gives 0x10 and the printer status gives 2, while from 0xCB9D both give 0xC0. The tape byte is consumed either way, so `tapeReads` must be 1 for port 9 and 0 for the other ports. This is the case where an in-place answer could easily return the right value and forget the effect.

Watches are the last interaction. The existing watched run stops on a store to RAM at 0x0300 and on PC arriving at 0x0101, but no watched port is involved. An access answered in place must still count as a bus access, so the new program loads from 0x8027, then from 0x8007, then stores to 0x8004, with watches on the last two addresses. The watch is on the address and not on the port number, so the mirror must pass, and the run must stop with PC at 0x0106 and then at 0x0109.

For those runs I use a budget of 1000 and not 1. With a budget of 1 the cycles run out on the same instruction that meets the watch, and I do not want the test to depend on which reason then takes precedence. I also avoid asserting cycle counts for LDAA and STAA, because instruction timing is not the subject here. The opening comment of the tests gets a few more words, since the bus map is now also checked as a running program sees it.

@@ -1,4 +1,5 @@
-// Resets, the interrupt entry, the run slice and its cadences, the bus map.
+// Resets, the interrupt entry, the run slice and its cadences, the bus map as direct calls and as
+// running programs see it.
 #include <gtest/gtest.h>
 
 #include "machine_fixture.h"
@@ -174,6 +175,26 @@
     }
 }
 
+// The run slice answers quiet port accesses in place (see portReadIsQuiet), so a check on busRead
+// or busWrite doesn't cover what a running program gets. These helpers make one access from an
+// instruction in RAM, run by a slice.
+constexpr std::uint16_t kProbeAddress = 0x0100;  // RAM in every setting
+
+std::uint8_t sliceRead(TestMachine& t, std::uint16_t address) {
+    t.poke(kProbeAddress, {0xB6, address >> 8, address & 0xFF});  // LDAA address
+    t.m.PC = kProbeAddress;
+    t.m.A = 0xEE;  // no check expects this value, so a load that did nothing shows
+    runSlice(t.m, 1);
+    return t.m.A;
+}
+
+void sliceWrite(TestMachine& t, std::uint16_t address, std::uint8_t value) {
+    t.poke(kProbeAddress, {0xB7, address >> 8, address & 0xFF});  // STAA address
+    t.m.PC = kProbeAddress;
+    t.m.A = value;
+    runSlice(t.m, 1);
+}
+
 // Setting 0 shows ROM at 0xC000-0xDFFF and from 0xF800 up, with a hole between; setting 1 shows it
 // from 0xC800 up. The addresses sit on both sides of each edge.
 TEST(Bus, MapPerSetting) {
@@ -199,6 +220,9 @@
         // The write must vanish in both cases: ROM keeps 0xA5 and a hole doesn't turn into RAM.
         busWrite(t.m, c.address, 0x11);
         EXPECT_EQ(busRead(t.m, c.address), c.romVisible ? 0xA5 : 0x00);
+        // A program's store vanishes too, and its load gives the same byte.
+        sliceWrite(t, c.address, 0x11);
+        EXPECT_EQ(sliceRead(t, c.address), c.romVisible ? 0xA5 : 0x00);
     }
 
     // RAM setting 0 ends at 0x3FFF. A write above it is dropped before it reaches the array, not
@@ -209,6 +233,14 @@
     EXPECT_EQ(small.m.ram[0x4000], 0x00);
     busWrite(small.m, 0x3FFF, 0x12);
     EXPECT_EQ(busRead(small.m, 0x3FFF), 0x12);
+    // The same limit holds for a program; 0x9000 and 0xBFFF are empty whatever the RAM size.
+    for (std::uint16_t a : {0x4000, 0x9000, 0xBFFF}) {
+        sliceWrite(small, a, 0x34);
+        EXPECT_EQ(sliceRead(small, a), 0x00);
+        EXPECT_EQ(small.m.ram[a], 0x00);
+    }
+    sliceWrite(small, 0x3FFF, 0x34);
+    EXPECT_EQ(sliceRead(small, 0x3FFF), 0x34);
 
     TestMachine big(1, 2);  // a stored 2 fits 32K
     busWrite(big.m, 0x7FFF, 0x34);
@@ -255,6 +287,78 @@
     EXPECT_EQ(busRead(t.m, 0x8011), 'P');
     busWrite(t.m, 0x801F, 0x42);
     EXPECT_EQ(busRead(t.m, 0x8FFF), 0x42);
+}
+
+// Two equal machines, one driven through the bus functions and one by a program: every port must
+// give the same value, keep the same byte and drive the same device.
+TEST(Bus, ProgramsReachEveryPortAsTheBusDoes) {
+    for (int port = 0; port < kPortCount; ++port) {
+        SCOPED_TRACE(port);
+        const std::uint16_t address = static_cast<std::uint16_t>(0x8000 + port);
+        TestMachine direct, program;
+        for (TestMachine* t : {&direct, &program}) {
+            for (int p = 0; p < kPortCount; ++p) t->m.ports[p] = static_cast<std::uint8_t>(0x40 + p);
+            t->devices.tapeToRead = {0x10, 0x20};
+        }
+        EXPECT_EQ(sliceRead(program, address), busRead(direct.m, address));
+        EXPECT_EQ(program.devices.tapeReads, direct.devices.tapeReads);
+        // Port 5 only stores the first byte and acts on the second.
+        for (std::uint8_t value : {std::uint8_t{0x34}, kVideoStrobeByte}) {
+            busWrite(direct.m, address, value);
+            sliceWrite(program, address, value);
+            EXPECT_EQ(program.m.ports, direct.m.ports);
+        }
+        EXPECT_EQ(program.devices.shown, direct.devices.shown);
+        EXPECT_EQ(program.devices.printed, direct.devices.printed);
+        EXPECT_EQ(program.devices.taped, direct.devices.taped);
+    }
+}
+
+// Literal results through mirrors, which an error common to both ways above can't satisfy.
+TEST(Bus, ProgramsReachTheDevicesThroughMirrors) {
+    TestMachine t;
+    for (std::uint16_t strobe : {0x8025, 0x8FE5}) {
+        t.m.ports[kPortKeyStatus] = 0x80;
+        sliceWrite(t, 0x8024, 'A');
+        sliceWrite(t, strobe, 0x3C);
+        EXPECT_EQ(t.m.ports[kPortKeyStatus], 0);
+    }
+    EXPECT_EQ(t.devices.shown, (std::vector<std::uint8_t>{'A', 'A'}));
+    EXPECT_EQ(sliceRead(t, 0x8028), 3);
+    EXPECT_EQ(sliceRead(t, 0x8030), 2);
+    t.devices.tapeToRead = {0x10, 0x20};
+    EXPECT_EQ(sliceRead(t, 0x8009), 0x10);
+    EXPECT_EQ(sliceRead(t, 0x8029), 0x20);
+}
+
+// A keyboard with one key: the first read of a key port puts it in the port file.
+struct OneKeyDevices : CountingDevices {
+    MachineState* state = nullptr;
+    std::vector<int> keyPortReads;
+    void keyPortRead(int port) override {
+        keyPortReads.push_back(port);
+        state->ports[kPortKeyCode] = 'K';
+        state->ports[kPortKeyStatus] = 0x80;
+        state->keysQueued = false;
+    }
+};
+
+TEST(Bus, QueuedKeyIsHandedOverToTheReadingProgram) {
+    for (int port : {kPortKeyCode, kPortKeyStatus}) {
+        SCOPED_TRACE(port);
+        const std::uint16_t address = static_cast<std::uint16_t>(0x8000 + port);
+        TestMachine t;
+        OneKeyDevices keys;
+        keys.state = &t.m;
+        t.m.devices = &keys;
+        EXPECT_EQ(sliceRead(t, address), 0x00);  // nothing queued: the port's own byte
+        t.m.keysQueued = true;
+        EXPECT_EQ(sliceRead(t, 0x8004), 0x00);  // not a key port: the key stays queued
+        EXPECT_TRUE(keys.keyPortReads.empty());
+        // The key arrives before the read is answered, so this very load gets it.
+        EXPECT_EQ(sliceRead(t, address), port == kPortKeyCode ? 'K' : 0x80);
+        EXPECT_EQ(keys.keyPortReads, std::vector<int>{port});
+    }
 }
 
 TEST(Bus, ForcedKeyStatusAtCBA0) {
@@ -279,6 +383,29 @@
     // the load gets 0xC0 although the port holds 0.
     step(r.m);
     EXPECT_EQ(r.m.A, 0xC0);
+
+    // The same load run by a slice, and one byte earlier, where PC is 0xCB9F at the read and the
+    // port answers for itself.
+    struct Case {
+        std::uint16_t start;
+        int port;
+        std::uint8_t loaded;
+    } cases[] = {
+        {0xCB9D, 7, 0xC0}, {0xCB9C, 7, 0x00},  {0xCB9D, 9, 0xC0},
+        {0xCB9C, 9, 0x10}, {0xCB9D, 16, 0xC0}, {0xCB9C, 16, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.port);
+        TestMachine s(1);
+        s.romPoke(c.start, {0xB6, 0x80, c.port});
+        s.devices.tapeToRead = {0x10};
+        s.m.PC = c.start;
+        s.m.A = 0xEE;
+        runSlice(s.m, 1);
+        EXPECT_EQ(s.m.A, c.loaded);
+        EXPECT_EQ(s.devices.tapeReads, c.port == 9 ? 1u : 0u);
+    }
 }
 
 TEST(Bus, WatchHook) {
@@ -334,6 +461,24 @@
     r = runSlice(t.m, 1000);
     EXPECT_EQ(r.reason, StopReason::BudgetUsed);
     EXPECT_GE(r.cycles, 1000u);
+
+    // Watched ports stop it as RAM does. The watch is on the address, so the load from 0x8027, a
+    // mirror of port 7, passes.
+    constexpr int LDAA = 0xB6;
+    TestMachine p;
+    p.poke(0x0100, {LDAA, 0x80, 0x27, LDAA, 0x80, 0x07, STAA, 0x80, 0x04, BRA, 0xF5});
+    p.m.PC = 0x0100;
+    p.m.ports[7] = 0x21;
+    p.m.watches.add(0x8007);
+    p.m.watches.add(0x8004);
+    r = runSlice(p.m, 1000);
+    EXPECT_EQ(r.reason, StopReason::WatchHit);
+    EXPECT_EQ(r.watch, (WatchHit{WatchKind::Read, 0x8007}));
+    EXPECT_EQ(p.m.PC, 0x0106);
+    r = runSlice(p.m, 1000);
+    EXPECT_EQ(r.watch, (WatchHit{WatchKind::Written, 0x8004}));
+    EXPECT_EQ(p.m.PC, 0x0109);
+    EXPECT_EQ(p.m.ports[4], 0x21);
 }
 
 }  // namespace
